Keep the progress line on one row of the terminal. The line is written at its full length whatever the width of the terminal. When it is longer than a row, it wraps, and the next drawing or the erasing reaches only the last row. A planning run that writes to a long path in a narrow window therefore leaves pieces of old lines behind, several times a second. A line that is too long should be shortened, preferably in the phase, so that the numbers and the file name at the end of a path stay readable. Output to anything but a terminal must not change.

Both progress lines rely on the same trick: `ProgressLine::Report` and `PhaseLine::Draw` write a carriage return, the text and then `\033[K`, which erases from the cursor to the end of the row. That works as long as the text fits in one row. Nothing in either function looks at the width of the terminal, so the text goes out at whatever length the phase and the numbers give it.

Once the text wraps, the carriage return only goes back to the start of the last row it reached. The next drawing starts there, wraps again, and the rows above keep their old pieces. `Report` allows a new drawing every 200 ms, so a narrow window fills quickly. The clearing in `ProgressLine::End` and `PhaseLine::Clear` has the same limit, because it is the same carriage return followed by `\033[K`.

This is easy to reach. The planning run uses phases such as "writing " followed by the path of the events file, and a path can be longer than any window. The survey reports "counting reflection families", which with its count and "nothing written yet" comes to about 70 columns.

For a concrete case I take the phase "glitch map: the lines from 5 to 80 keV" with 250 of 1000 steps done after 3 seconds. The present lines write "kelto: glitch map: the lines from 5 to 80 keV: 25 %, 3 s", which is 56 columns. In a window of 50 columns, 6 of them land on a second row, and the next drawing begins on that second row. The first row stays on the screen for good.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs the width at the time of the last drawing, and it goes wrong when the terminal rearranges wrapped text. The interrupt handler probably erases a single row as well, and it would have to learn the row count in a signal-safe way. Keeping the line to one row makes every existing way of erasing it correct without any of that.

Turning off automatic wrapping with an escape sequence would also be short, but it changes a terminal mode that must be restored on every way out, including an interrupt. It would also cut the end of the line, and the share and the seconds stand there. I prefer to choose myself what gives way, so the text is split into the phase and a state that holds the numbers.

The phase gives way first, and in its middle. Its beginning says what is going on, and the end of a path names the file, so `Shortened` keeps one third of the remaining columns for the beginning and the rest for the end, with "..." between them. In the example the room is 49 columns, and the lead and the state take 7 and 11 of them, so 31 are left for the phase. The result is "kelto: glitch ma...es from 5 to 80 keV: 25 %, 3 s", exactly 49 columns.

I leave the last column free on purpose. Terminals differ in what they do once the last column is filled: some move on at once, others wait for the next character, and an erase sent at that moment may take the last character away. One column less avoids the question.

A very narrow window needs a rule too, because the state alone can be longer than the row. The phase then keeps up to 12 columns, and the end of the state is cut instead. At 30 columns, "counting reflection families" with 25600 done gives "kelto: cou...milies, 25600 so", which is 29 columns. It is not pretty, but it still says something, and it stays on its row.

Paths can hold characters beyond ASCII, so the width cannot be the byte count, and a cut must not fall inside a character. I count by UTF-8 byte: a continuation byte adds nothing, a first byte of `0xE0` or above adds two columns, and any other byte adds one. Two is too many for some characters of three bytes, but that only leaves a few columns unused. `wcwidth` would be more exact, but it depends on the locale of the process, which I would have to check first. When `Ending` stops in front of a character that does not fit, it steps over the continuation bytes it has already passed.

The width comes from `TIOCGWINSZ`, asked at each drawing, so a window that is resized during a run is respected from the next drawing on. A line that already stands when the window shrinks may still be wrapped by the terminal itself, and I accept that. If the stream is no terminal, or the terminal reports a width of 0, the room is negative and the line goes out whole. A file or a pipe therefore receives the same bytes as today, and the existing console tests probably depend on that.

Since both classes need the same fitting, I give them one `DrawLine` and one `EraseLine` instead of fitting the text twice. The mark `g_lineShown` moves into these helpers. It is still set before the text is written, so an interrupt that comes just after the line shows finds it marked. It is set only when the stream is `stderr`, as `PhaseLine::Draw` does now, and cleared only after the erasing. `ProgressLine::End` no longer clears the mark when it has drawn nothing, which is harmless because it has then set no mark either.

The states go through `snprintf` into local buffers of 160 and 80 bytes. The longest state in `Report` holds two 64-bit counts, a percentage and a number of megabytes, which stays well under 160. The formats keep their spacing, including the `%3.0f` of the survey's share, so a line that fits looks the same as before. The few short strings built for each drawing cost nothing noticeable at this rate.

A test should open a pseudo-terminal, set its width to 50 columns and pass its stream to a `PhaseLine` with a short quiet time. With the glitch map phase and `Share(250, 1000)`, the text between the carriage return and the erase sequence should be at most 49 columns long, contain "..." and still hold the "25 %". A second case with a path of multi-byte characters should check that the text is still valid UTF-8. A third, on a plain temporary file, should find the long phase whole.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,88 @@
 std::atomic<bool> g_lineShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What a byte of UTF-8 adds to the columns of its line: nothing for the later bytes of a character,
+// two for the first of three or more, since such a character may be a wide one.
+int ColumnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char byte : text) columns += ColumnsOf(byte);
+    return columns;
+}
+
+// The longest beginning of `text` that takes no more than `columns`.
+std::string Beginning(const std::string& text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size() && ColumnsOf(text[end]) <= columns) columns -= ColumnsOf(text[end++]);
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that takes no more than `columns`.
+std::string Ending(const std::string& text, int columns)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && ColumnsOf(text[begin - 1]) <= columns) columns -= ColumnsOf(text[--begin]);
+    // A character that did not fit has left its later bytes here.
+    while (begin < text.size() && ColumnsOf(text[begin]) == 0) ++begin;
+    return text.substr(begin);
+}
+
+// `text` in no more than `columns`: whole where it fits, else its beginning and the larger part of
+// its end, where a path names its file.
+std::string Shortened(const std::string& text, int columns)
+{
+    if (ColumnsOf(text) <= columns) return text;
+    const int kept = columns - 3;  // beside the "..."
+    if (kept < 2) return Beginning(text, columns);
+    return Beginning(text, kept / 3) + "..." + Ending(text, kept - kept / 3);
+}
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    const int fd = ::fileno(stream);
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Draws the progress line, `phase` and then `state`, over the one that stands on `stream`. On a
+// terminal it keeps to one row, since the next drawing and the erasing reach no other: the middle of
+// the phase gives way first, then the end of the state. The last column stays free, since a terminal
+// may go on to the next row once it is filled.
+void DrawLine(std::FILE* stream, const std::string& phase, const std::string& state)
+{
+    static constexpr char kLead[] = "kelto: ";
+    static constexpr int kLeastPhase = 12;
+    std::string line = kLead + phase + state;
+    const int room = TerminalColumns(stream) - 1;
+    if (room >= 0 && ColumnsOf(line) > room) {
+        const int phaseRoom = std::max(room - ColumnsOf(kLead) - ColumnsOf(state), kLeastPhase);
+        line = Beginning(kLead + Shortened(phase, phaseRoom) + state, room);
+    }
+    // Marked before it is written: an interrupt that comes as soon as the line shows finds it
+    // marked and takes it away (erasing a line not yet written does no harm).
+    if (stream == stderr) g_lineShown = true;
+    std::fprintf(stream, "\r%s\033[K", line.c_str());
+    std::fflush(stream);
+}
+
+// Takes the line that DrawLine has drawn off `stream`.
+void EraseLine(std::FILE* stream)
+{
+    std::fputs("\r\033[K", stream);
+    std::fflush(stream);
+    if (stream == stderr) g_lineShown = false;
+}
+
 }  // namespace
 
 void ProgressLine::Start(std::FILE* const* files, int fileCount, bool echo)
@@ -33,28 +117,25 @@
     const Clock::time_point now = Clock::now();
     if (now < next_) return;
     next_ = now + std::chrono::milliseconds(200);
-    // Marked before it is written: an interrupt that comes as soon as the line shows finds it
-    // marked and takes it away (erasing a line not yet written does no harm).
     shown_ = true;
-    g_lineShown = true;
     long long bytes = 0;
     for (int i = 0; i < fileCount_; ++i) bytes += WrittenBytes(files_[i]);
+    char state[160];
     if (total <= 0) {
         // Nothing to measure against yet: say at least that the run works and writes nothing.
-        std::fprintf(stderr, "\rkelto: %s, %lld so far, nothing written yet\033[K", phase, static_cast<long long>(done));
+        std::snprintf(state, sizeof state, ", %lld so far, nothing written yet", static_cast<long long>(done));
     } else {
         const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-        std::fprintf(stderr, "\rkelto: %s %3.0f %% (%lld of %lld), %.1f MB written\033[K", phase, share,
-                     static_cast<long long>(done), static_cast<long long>(total), static_cast<double>(bytes) / 1e6);
-    }
-    std::fflush(stderr);
+        std::snprintf(state, sizeof state, " %3.0f %% (%lld of %lld), %.1f MB written", share,
+                      static_cast<long long>(done), static_cast<long long>(total), static_cast<double>(bytes) / 1e6);
+    }
+    DrawLine(stderr, phase, state);
 }
 
 void ProgressLine::End()
 {
-    if (shown_) std::fprintf(stderr, "\r\033[K");
+    if (shown_) EraseLine(stderr);
     shown_ = false;
-    g_lineShown = false;
     active_ = false;
 }
 
@@ -95,10 +176,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!shown_) return;
-    std::fputs("\r\033[K", stream_);
-    std::fflush(stream_);
+    EraseLine(stream_);
     shown_ = false;
-    if (stream_ == stderr) g_lineShown = false;
 }
 
 void PhaseLine::End()
@@ -126,16 +205,15 @@
     if (phase_.empty()) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const std::int64_t done = done_, total = total_;
-    // Marked before it is written, as ProgressLine::Report does.
     shown_ = true;
-    if (stream_ == stderr) g_lineShown = true;
+    char state[80];
     if (total > 0) {
         const double share = std::clamp(100.0 * static_cast<double>(done) / static_cast<double>(total), 0.0, 100.0);
-        std::fprintf(stream_, "\rkelto: %s: %.0f %%, %.0f s\033[K", phase_.c_str(), share, seconds);
+        std::snprintf(state, sizeof state, ": %.0f %%, %.0f s", share, seconds);
     } else {
-        std::fprintf(stream_, "\rkelto: %s, %.0f s\033[K", phase_.c_str(), seconds);
-    }
-    std::fflush(stream_);
+        std::snprintf(state, sizeof state, ", %.0f s", seconds);
+    }
+    DrawLine(stream_, phase_, state);
 }
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
